The driver's mmap operation only offers a ring's data buffer mapped twice in a row, so a consumer must spend two buffers' worth of address space per CPU even if it handles the wrap-around itself. Please let a consumer map the buffer once: an mmap at a file offset of one page, with a length equal to the ring's buffer size, should show the data read-only, a single time. This must also work when the buffer is just one page long. Mappings at offset 0 must behave as they do now, and other non-zero offsets or lengths must still be refused.

Today ppm_mmap decides what to show from the length of the area alone. Any non-zero vm_pgoff is refused with -EIO, a length of at most PAGE_SIZE selects the ring info, and a length of exactly 2 * consumer->ring_bytes selects the data buffer. In the last case the loop always makes two passes over the buffer, so that the same pages appear again right behind the first copy. No combination of offset and length gives the buffer once.

The double mapping is convenient because a record that crosses the end of the ring can be read as one contiguous piece. It is not strictly needed, though. The ring_publish contract says that the part of a record written past the ring's end is copied to its start, so a reader that splits its reads at ring_bytes finds every byte in a single copy. With the default buffer of 8 MiB, such a reader now reserves 16 MiB of addresses per CPU, and this matters under an address-space limit or with many CPUs.

The obvious alternative is to accept a length of ring_bytes at offset 0. That is ambiguous for a ring of one page: a length of 4096 already selects the ring info, so the data could not be asked for. It would also change the answer for a length that matches neither condition at offset 0 today. I prefer to use the file offset, which the mmap operation already receives and currently uses only for refusal. Page 1 is a natural choice, because the ring info is what a one-page mapping at offset 0 shows.

The request is recognised only when both the offset is one page and the length equals ring_bytes. I put that test in a small predicate, since the offset check needs it before the branches do. Everything else with a non-zero offset still takes the existing refusal, with the same -EIO and the same log text. The words "must be 0" in that text become slightly too strict, but I leave them alone because changing them would alter a message that someone may match on.

Two values show the difference. With ring_bytes at 8388608, vm_pgoff 1 and a length of 8388608, the present code logs "invalid pgoff 1, must be 0" and returns -EIO. Afterwards the area gets 2048 pages, each installed once. With vm_pgoff 0 and a length of 16777216, copies is 2 and each copy is 8388608 bytes long, so the addresses and page frames are the same as now.

The one-page ring is the case most easily broken. With ring_bytes at 4096, vm_pgoff 1 and a length of 4096, passing the offset check is not enough: the next condition, length <= PAGE_SIZE, would hand out the ring info instead of the data. The single-copy flag therefore has to exclude that branch, and it has to be evaluated before it. At offset 0 the flag is false, so a one-page area there still means the ring info.

For the data itself I reuse the existing branch and do not write a second one. The VM_WRITE check at its top and the PAGE_READONLY protection then apply to the single copy as well, and only the number of passes differs. The page-by-page lookup has to stay, because the pages of a vmalloc buffer may sit anywhere. The comment above the loop says that the pages are always repeated, so it needs to mention the single copy.

A test should map a ring at offset 1 with length ring_bytes and check that every page matches the buffer's page at the same position and is read-only. It should repeat this with a one-page buffer, and check that a writable request is refused. It should also pin the refusals: offset 1 with twice the buffer size, and offset 2 with ring_bytes, both return -EIO. The offset 0 mappings deserve a check next to these, so that both layouts are held in place together.

@@ -17,6 +17,18 @@
 
 // The minor names a CPU; beyond the possible ones there is no ring to use.
 bool ring_cpu_valid(unsigned int cpu) { return cpu < nr_cpu_ids() && cpu_possible(cpu); }
+
+// File offset, in pages, at which the data buffer is mapped once instead of
+// twice in a row. Offset 0 cannot offer that by length alone: a buffer of one
+// page would be taken for the ring info.
+constexpr unsigned long SINGLE_COPY_PGOFF = 1;
+
+// Whether the area asks for a single copy of the data buffer: the offset
+// above and exactly the buffer's length.
+bool maps_single_copy(const struct vm_area_struct *vma, const ppm_consumer_state *consumer)
+{
+	return vma->vm_pgoff == SINGLE_COPY_PGOFF && vma->vm_end - vma->vm_start == consumer->ring_bytes;
+}
 
 }  // namespace
 
@@ -148,7 +160,8 @@
 		goto out;
 	}
 
-	if (vma->vm_pgoff != 0) {
+	// Everything but the single copy of the data buffer lives at offset 0.
+	if (vma->vm_pgoff != 0 && !maps_single_copy(vma, consumer)) {
 		pr_err("invalid pgoff %lu, must be 0", vma->vm_pgoff);
 		ret = -EIO;
 		goto out;
@@ -172,7 +185,11 @@
 			goto out;
 		}
 
-		if (static_cast<unsigned long>(length) <= PAGE_SIZE) {
+		// Told apart first: a single copy may be just one page long, like
+		// the ring info.
+		const bool single_copy = maps_single_copy(vma, consumer);
+
+		if (!single_copy && static_cast<unsigned long>(length) <= PAGE_SIZE) {
 			if (verbose)
 				pr_info("mapping the ring info");
 			// The consumer writes tail here, so the page may be mapped
@@ -186,7 +203,7 @@
 			goto out;
 		}
 
-		if (static_cast<u64>(length) == 2 * consumer->ring_bytes) {
+		if (single_copy || static_cast<u64>(length) == 2 * consumer->ring_bytes) {
 			if (verbose)
 				pr_info("mapping the data buffer");
 			if (vma->vm_flags & VM_WRITE) {
@@ -197,14 +214,17 @@
 			// Read-only pages: only the driver writes records, and the
 			// area was refused write access above.
 			const pgprot_t prot = PAGE_READONLY;
-			const unsigned long half = static_cast<unsigned long>(length) / 2;
+			const unsigned long copies = single_copy ? 1 : 2;
+			const unsigned long copy_len = static_cast<unsigned long>(length) / copies;
 			// Each page of a vmalloc buffer may sit anywhere, so pages are
-			// looked up and installed one by one: the ring, then the same
-			// pages again right behind it.
-			for (unsigned long pass = 0; pass < 2; ++pass) {
-				for (unsigned long k = 0; k < half; k += PAGE_SIZE) {
+			// looked up and installed one by one: the ring, then, unless a
+			// single copy was asked for, the same pages again right behind
+			// it.
+			for (unsigned long pass = 0; pass < copies; ++pass) {
+				for (unsigned long k = 0; k < copy_len; k += PAGE_SIZE) {
 					vma->vm_page_prot = prot;
-					ret = remap_pfn_range(vma, useraddr + pass * half + k, vmalloc_to_pfn(ring->data + k),
+					ret = remap_pfn_range(vma, useraddr + pass * copy_len + k,
+							      vmalloc_to_pfn(ring->data + k),
 							      PAGE_SIZE, prot);
 					if (ret < 0) {
 						pr_err("remap_pfn_range failed (1)");
